window_bench only ever opens its windows at the size of the frame, so it cannot say what presenting costs when the picture is enlarged, as it is on dense screens. Anything after the round count is ignored. Let the user follow the round count with one or more whole-number window scales, from 1 to 8, and report every presentation path at each scale asked for. Label each scale's figures with the window's size, and say when the window is larger than the screen. With no scale given, the windows measured and the printed report stay as they are.

Each window this benchmark creates is `Width` by `Height`, that is 601 by 400, which is exactly the size of the frame. The figures therefore describe one situation only: a picture that needs no scaling, presented through the smallest window that holds it. The command line offers frames per round and a round count, and nothing that touches the window itself.

That leaves out a case the program clearly cares about. The drawing layer lets a window context have a logical size, so that its picture is scaled to fit whatever pixels the window has, and the placement code has a rule for choosing whole-number scales on dense screens. A window at scale 2 has 1202 by 800 pixels, four times as many as the frame. The presentation paths move pixels in different ways, so their ranking at scale 1 need not hold there.

The tool that fits is `gdi::SetLogicalSize`. After the window context is made, I tell it that the picture is `Width` by `Height` logical pixels, and the layer enlarges that picture to the window. The alternative is to render larger frames, by handing bigger sizes to the render loop. That would measure plasma synthesis at another resolution, which is a different question and would bury the presentation cost under extra look-ups.

I call `SetLogicalSize` only when the scale is not 1. A device of the logical size is documented as showing the picture as it is, so an unconditional call would probably give the same pixels. Even so, the condition means that a run without scales makes the same sequence of calls as it does now, and its figures remain comparable with earlier ones without any argument about what the extra call costs.

The scales come after the round count as further positional arguments, because the two existing options are already positional. Accepting several matters more than it may seem. Comparing scale 1 with scale 2 from two separate runs would expose the comparison to whatever else the machine is doing in between. With `300 5 1 2`, both scales are visited in every round, just as the paths already are, and the medians come from the same stretch of time.

For storage, the present code keeps two vectors of vectors indexed by path. Adding a scale dimension to both would give triple nesting and another loop level around the window code. I prefer a flat list instead: a `Case` is one path at one scale together with its own frame rates and CPU times. The round loop then walks the cases, the body keeps its shape, and both `continue` statements still skip just the window that could not be used.

The cases are built scale by scale, with all the paths inside each scale, so the report can walk the same list in order. Whenever the index is a multiple of the number of paths, a new scale begins and a heading is due. This also behaves sensibly if someone repeats a scale: `2 2` gives two groups, each with its own heading, rather than one merged group with confusing duplicates.

Headings are printed only when a scale was given on the command line, which is the test `argc > 3`. Without one, the list holds the four paths at scale 1 and the output has the same lines in the same formats as today, in case something reads it. The opening line keeps saying that the frames are 601 by 400, and that stays true at any scale, since it is the window that grows and not the frame.

Large windows bring one trap. If the window is bigger than the screen, part of it is never visible, and the X server may well skip the work for that part, so the result flatters the path. Scale 3 needs 1803 by 1200 pixels, which does not fit on a 1280 by 1024 screen, for instance. I do not refuse such a run, because the CPU time of this process is still worth seeing, but the heading names the screen's size so that nobody reads the frame rate as a clean result. If `SDL_GetDisplayBounds` fails, the heading simply leaves that remark out.

The arguments are treated the way the existing ones are, by pulling a poor value into range instead of rejecting it. `std::atoi` turns a word into 0, which becomes 1, while 12 becomes 8. The upper limit keeps a typing slip from asking for an absurd surface; at 8 the window is 4808 by 3200, which is already beyond a 4K screen. The heading prints the scale actually used, so a clamped value does not pass unnoticed.

Take the arguments `300 5 2`. Under the present lines the 2 is never read: four windows of 601 by 400 are opened per round, and the report is the one that `300 5` gives. Under the new lines `scales` holds just 2, each of the four windows is created at 1202 by 800 with a logical size of 601 by 400, and the window lines are preceded by a heading that reads "window at 2x, 1202x800:", with the screen remark before the colon if it applies. With `300 5` alone, `scales` falls back to 1 and the sizes passed to `SDL_CreateWindow` are 601 and 400 again.

The memory target stays at the frame's size for every scale. It is the common yardstick for the "x the memory target" column, and scaling it as well would hide the very cost being looked for. The consequence is that the ratio at scale 2 includes both the enlarging and the larger presentation, so I say in the usage comment that the memory target is not scaled.

One behaviour does shift for existing users: a third argument used to be silently ignored and now has a meaning. I consider that acceptable, since nobody had a reason to pass one. Whether the script that runs this under Xvfb forwards its arguments, and how large a screen it sets up, still has to be checked before relying on it for the higher scales; running the program directly works either way.

The rates themselves cannot be pinned by a test, but the structure can. A run with few frames and no scale should print one line for the memory target and one for each of the four paths, with no heading. A run with `10 1 1 2` should print two headings, with 601x400 and 1202x800, each followed by four path lines, and any path that cannot be opened should still read "unavailable" under its own scale. A run with 0 and 12 as scales should show headings for 1 and 8.

@@ -4,6 +4,12 @@
 // display: scripts/bench-window.sh runs it under Xvfb.
 //
 //   window_bench [frames per round, default 300] [rounds, default 5]
+//                [window scale, default 1]...
+//
+// A window scale, from 1 to 8, makes the window that many times the frame's
+// size each way and has the same frames scaled up to fill it, as on a dense
+// screen. Several scales are measured within the same rounds. The memory
+// target is not scaled: it is the yardstick for them all.
 
 #include <SDL.h>
 
@@ -36,6 +42,8 @@
 
 constexpr std::int16_t Width = 601;
 constexpr std::int16_t Height = 400;
+// The largest window scale taken: a window of 4808 x 3200.
+constexpr int MaxScale = 8;
 
 // One timed run of Show: the clock starts at the first message processing,
 // once the surface is made, and stops at the one after the last frame.
@@ -68,6 +76,27 @@
     const char* acceleration; // SDL_HINT_FRAMEBUFFER_ACCELERATION
 };
 
+// One path at one window scale, and what its rounds gave: nothing where it
+// is unavailable.
+struct Case {
+    Path path;
+    int scale;
+    std::vector<double> fps, cpu;
+};
+
+// The heading over one window scale's figures. It says when the screen
+// cannot show the whole window: the display may skip what lies outside, and
+// the frame rates then flatter.
+void PrintScale(int scale)
+{
+    const int width = Width * scale, height = Height * scale;
+    std::printf("  window at %dx, %dx%d", scale, width, height);
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(0, &screen) == 0 && (width > screen.w || height > screen.h))
+        std::printf(", larger than the %dx%d screen", screen.w, screen.h);
+    std::printf(":\n");
+}
+
 } // namespace
 
 void DoEvents()
@@ -90,6 +119,9 @@
 {
     const int round_frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> scales;
+    for (int i = 3; i < argc; ++i) scales.push_back(std::clamp(std::atoi(argv[i]), 1, MaxScale));
+    if (scales.empty()) scales.push_back(1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_bench: %s\n", SDL_GetError());
         return 1;
@@ -105,7 +137,10 @@
     };
     Plasma plasma;
     std::vector<double> memory_fps, memory_cpu;
-    std::vector<std::vector<double>> window_fps(std::size(paths)), window_cpu(std::size(paths));
+    std::vector<Case> cases; // scale by scale, every path at each
+    for (const int scale : scales) {
+        for (const Path& path : paths) cases.push_back({path, scale, {}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         {
             const MemoryTarget target(Width, Height);
@@ -113,11 +148,12 @@
             memory_fps.push_back(rate.fps);
             memory_cpu.push_back(rate.cpu_us_per_frame);
         }
-        for (std::size_t i = 0; i < std::size(paths); ++i) {
+        for (Case& measured : cases) {
+            const Path& path = measured.path;
             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-            if (paths[i].acceleration) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, paths[i].acceleration);
-            SDL_Window* window =
-                SDL_CreateWindow("Tarnwave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height, 0);
+            if (path.acceleration) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, path.acceleration);
+            SDL_Window* window = SDL_CreateWindow("Tarnwave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                  Width * measured.scale, Height * measured.scale, 0);
             if (!window) continue;
             gdi::SdlWindowTarget target(window);
             std::string reason;
@@ -126,9 +162,11 @@
                 continue;
             }
             const HDC hdc = gdi::CreateWindowContext(target);
+            // At scale 1 the frames go to the window as they are.
+            if (measured.scale != 1) gdi::SetLogicalSize(hdc, Width, Height);
             const Rate rate = Measure(plasma, hdc, round_frames);
-            window_fps[i].push_back(rate.fps);
-            window_cpu[i].push_back(rate.cpu_us_per_frame);
+            measured.fps.push_back(rate.fps);
+            measured.cpu.push_back(rate.cpu_us_per_frame);
             gdi::ReleaseWindowContext(hdc);
             SDL_DestroyWindow(window);
         }
@@ -136,14 +174,17 @@
 
     const double memory = Median(memory_fps);
     std::printf("  %-52s %8.1f fps  %6.0f us CPU/frame\n", "memory target", memory, Median(memory_cpu));
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        if (window_fps[i].empty()) {
-            std::printf("  %-52s unavailable\n", paths[i].name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& measured = cases[i];
+        // Headings only where scales were asked for.
+        if (argc > 3 && i % std::size(paths) == 0) PrintScale(measured.scale);
+        if (measured.fps.empty()) {
+            std::printf("  %-52s unavailable\n", measured.path.name);
             continue;
         }
-        const double fps = Median(window_fps[i]);
-        std::printf("  %-52s %8.1f fps  %6.0f us CPU/frame  %.2fx the memory target\n", paths[i].name, fps,
-                    Median(window_cpu[i]), fps / memory);
+        const double fps = Median(measured.fps);
+        std::printf("  %-52s %8.1f fps  %6.0f us CPU/frame  %.2fx the memory target\n", measured.path.name, fps,
+                    Median(measured.cpu), fps / memory);
     }
     SDL_Quit();
     return 0;
